The test plug-in can create a ring only with ring-make, which takes the center and radius as arguments. No LISP function places a ring interactively, so tests cannot use the plug-in to check a jig that takes a distance measured from a base point.

Please add a function (jig-ring), without arguments, that prompts for a center and then a radius. It should return the new ring's entity name, or nil when no ring is placed. Cancelling at either prompt must leave the drawing without a new ring. The radius must be above zero, and the center's z is ignored. jig-pline and ring-make stay as they are.

The plug-in registers two LISP functions, jig-pline and ring-make. The second reads its center and radius from the argument list, so no prompt is involved and a ring never passes through a jig. The AcEdJig interface also offers acquireDist with a base point, and a ring is the natural entity to exercise it: the center is a point and the radius is a distance from that point.

I considered giving ring-make a prompting mode when its arguments are absent. It currently treats a null argument list as an error, and a test may rely on that, so a separate function is safer. I call it jig-ring to match jig-pline. It goes at the end of kFunctions, because the position in that table is the function code passed to acedDefun and acedRegFunc, and the two existing functions should keep codes 0 and 1.

The jig needs two user actions, and drag() covers exactly one, so RingJig keeps a flag for which value it is asking for. The flag must not be set in update(). With a drag hook installed, update() also runs for provisional pointer samples, so the first pointer movement would end the center stage too early. Instead jigRing calls fixCenter() between the two drags, once drag() has returned a final status. The sampler acquires directly into the ring's center and radius, which leaves update() only the center's z to reset to 0.0. ring-make also ignores z.

For the radius I set kNoZeroResponseAccepted and kNoNegativeResponseAccepted, because a ring of radius 0 draws nothing useful and a negative radius has no meaning. I set these flags only in the radius stage, so they cannot affect a center picked at the origin. kNullResponseAccepted stays off in both stages, so Enter is asked again instead of ending the drag with a half-specified ring. One status deserves a thought: kNoChange means the same value as the jig's previous acquire. The radius is the first distance this jig takes and cannot be zero, so that status should probably not occur here, and jigRing treats anything other than kNormal as giving up.

Ownership needs care. The jig allocates the ring and never frees it. If either drag is cancelled, or append() returns a null id, the ring is not in the database and jigRing deletes it. Once append() succeeds, the database owns the ring, so a later failure of acdbGetAdsName must return nil without deleting anything. Before appending I call setDatabaseDefaults with the current document's database, so that the ring gets the current layer and linetype. Declaring entity() to return QsRing* is a valid covariant override and saves a second accessor.

Registration also has to change. Both the load and the unload loop stop at a literal 2, and a comment repeats that number. A third table entry alone would never be defined, because i only reaches 1. Changing both literals to 3 would work, but it leaves the same trap for the next function. I derive kFunctionCount from the table's size and use it in both loops, so that whatever is defined on load is also undefined on unload.

Take the answers 3,4 and then 2. At present jig-ring is not defined, so calling it fails before any prompt appears. With the new function, the first drag sets the center to (3, 4, 0), the second sets the radius to 2.0, and the call returns the entity name. If the answers are 3,4 and then Esc, the second drag returns kCancel, the ring is deleted, and the result is nil with model space unchanged.

A test should pin down both of those runs and a cancel at the center prompt, which must return nil without asking for a radius. It should also give 0 and then 2 at the radius prompt and expect a ring of radius 2.0. A further case could answer the radius with a point, such as 3,6 for a center at 3,4. I expect that to give 2.0 as well, though how acquireDist reads a point answer still has to be checked.

@@ -9,6 +9,8 @@
 //     polyline or nil; statuses: what each drag returned, in order.
 //     Keyword Undo takes the last vertex back.
 //   (ring-make '(x y) radius) -> the new ring's entity name (x and y reals)
+//   (jig-ring) -> the entity name of a ring placed by a center and a radius
+//     above zero, or nil when no ring is placed (Esc at either prompt)
 #include <string>
 #include <vector>
 
@@ -184,6 +186,57 @@
   return RSRSLT;
 }
 
+// Places one ring in two drags, first its center and then its radius; the jig allocates the ring
+// but never frees it, leaving that to the caller of drag.
+class RingJig : public AcEdJig {
+ public:
+  RingJig() : ring_(new QsRing) {}
+
+  DragStatus sampler() override {
+    if (!centerSet_) {
+      setDispPrompt("\nRing center: ");
+      return acquirePoint(ring_->center);
+    }
+    setDispPrompt("\nRing radius: ");
+    setUserInputControls(kNoZeroResponseAccepted | kNoNegativeResponseAccepted);
+    return acquireDist(ring_->radius, ring_->center);
+  }
+  bool update() override {
+    // The sampler has already stored the value in the ring; only the center's z is dropped here.
+    ring_->center.z = 0.0;
+    return true;
+  }
+  QsRing* entity() const override { return ring_; }
+  // Ends the center stage. Not done in update, which also runs for provisional pointer samples.
+  void fixCenter() { centerSet_ = true; }
+
+ private:
+  QsRing* ring_;
+  bool centerSet_ = false;
+};
+
+int jigRing() {
+  RingJig jig;
+  bool placed = jig.drag() == AcEdJig::kNormal;
+  jig.fixCenter();
+  // Without a center the radius is not asked for.
+  placed = placed && jig.drag() == AcEdJig::kNormal;
+  AcDbObjectId id;
+  if (placed) {
+    jig.entity()->setDatabaseDefaults(curDoc()->database());
+    id = jig.append();
+  }
+  // A null id means the ring never entered the database, so it is still owned here and freed.
+  if (id.isNull()) delete jig.entity();
+  ads_name name{};
+  if (id.isNull() || acdbGetAdsName(name, id) != Acad::eOk) {
+    acedRetNil();
+  } else {
+    acedRetName(name, RTENAME);
+  }
+  return RSRSLT;
+}
+
 int ringMake() {
   resbuf* args = acedGetArgs();
   const resbuf* r = args != nullptr ? args->rbnext : nullptr;
@@ -215,7 +268,8 @@
 };
 // A function's index here is the code passed to both acedDefun and acedRegFunc, so the two calls
 // must use the same index.
-const Fn kFunctions[] = {{"jig-pline", jigPline}, {"ring-make", ringMake}};
+const Fn kFunctions[] = {{"jig-pline", jigPline}, {"ring-make", ringMake}, {"jig-ring", jigRing}};
+constexpr int kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
 
 }  // namespace
 
@@ -231,14 +285,14 @@
       acrxBuildClassHierarchy();
       break;
     case AcRx::kLoadDwgMsg:
-      // Functions are defined per drawing on load; 2 is the size of kFunctions.
-      for (int i = 0; i < 2; ++i) {
+      // Functions are defined per drawing on load.
+      for (int i = 0; i < kFunctionCount; ++i) {
         acedDefun(kFunctions[i].name, static_cast<short>(i));
         acedRegFunc(kFunctions[i].handler, i);
       }
       break;
     case AcRx::kUnloadDwgMsg:
-      for (int i = 0; i < 2; ++i) {
+      for (int i = 0; i < kFunctionCount; ++i) {
         // Each handler is unregistered before its name is undefined.
         acedRegFunc(nullptr, i);
         acedUndef(kFunctions[i].name, static_cast<short>(i));
